In NotificationScheduler, the rule for what each reminder frequency matches is hard to read. scheduleNotification fills in a partial match, then replaces it for "none", leaves an empty branch for "daily", and tracks the repeat flag separately. The queued work also computes the next trigger date and joins the deleted identifiers even when debug logging is off, which is the default. Please give the frequency rules one clear home, and do the work that only feeds debug messages only when those messages are wanted. Triggers, errors, their order and log texts must stay the same.

scheduleNotification currently does three jobs in one body. It parses the date, works out which calendar fields the trigger has to match, and queues the call to the notification centre. The middle job is the one that is hard to follow, because its result is spread over two local variables, match and repeats, which the branches modify in different ways.

The chain starts from a match that holds the hour and the minute, with repeats set to true. The "none" branch then throws that match away, assigns the whole date and sets repeats to false. The "daily" branch is empty, because the starting value already happens to be its answer. A reader has to combine the preamble with a branch to learn what any one frequency does, and an empty branch looks like something somebody forgot.

I want one function that takes the parsed date and the frequency text and returns the finished platform::CalendarNotificationTrigger. The match and the repeat flag belong together in that struct, so returning both at once means that no branch can set one and forget the other. I call it calendarTrigger and put it in an anonymous namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

Inside calendarTrigger, "none" comes first and returns the full date with repeats false. After that, every remaining frequency repeats at the date's hour and minute, so those two fields are set once and "daily" returns immediately. "weekly" adds the weekday and returns. "monthly" adds the day, and "yearly" adds the month on top of the day, so the code follows the way these two rules build on each other. Anything else reaches the throw at the end.

The obvious alternative is a table that lists the fields to copy for each frequency. It works for four of the five frequencies, but the weekday is not copied from the date: it is calculated by platform::LocalCalendar::weekday. The table would need either a special case or a function per row, or the weekday would have to be calculated for frequencies that never use it. Five early returns are shorter and keep that calculation where it is needed.

The order of the errors matters. The header promises that a bad date is reported before a bad frequency. With calendarTrigger(parseDateString(dateStr), freq), the argument is evaluated before the function body runs, so a call with both faults still gets invalidDateString. Both errors are also still thrown on the caller's thread before queue->async is reached, because the trigger is a local variable that the closure merely copies.

Take "20260131T083000" with "weekly". The present lines set hour 8 and minute 30, then the weekday of 31 January 2026, which is a Saturday and therefore 7, and repeats stays true. The new function produces the same three fields and the same flag. With "yearly", both versions give hour 8, minute 30, day 31 and month 1, repeating. With "none", both give all six date and time fields, no weekday, and repeats false.

An unknown frequency such as "hourly" takes a slightly different route. Today it falls through the chain to the else branch. In calendarTrigger it passes the "monthly" and "yearly" comparisons after the day and the month have been put into the local match, and then it meets the throw. That half-built match is discarded with the function, so the caller sees invalidEventFrequency exactly as before.

The second weakness is in the queued work. The closure calls platform::LocalCalendar::nextDate on every schedule, yet the result goes nowhere except into one of two LOG_DEBUG messages. The macro builds its message only when the level is enabled, and the logger is silent by default. The calculation sits outside the macro, however, so it runs regardless. I don't claim that it is slow, but it has no purpose in an ordinary run.

Moving the choice between the two texts into a small function, nextTriggerText, and calling it inside LOG_DEBUG is enough to fix that. The macro expands its message argument once, inside the level check, so platform::now and nextDate are called only when somebody can read the answer. Testing sharedLogger().isEnabled by hand would do the same, but it would repeat a check that the macro already makes.

The add itself must not depend on any of this. For "20251231T080000" with "none", when the clock is already in 2026, nextDate finds nothing. The present code logs the "FAIL: cannot print next trigger date: ?!?!" text and then adds the request anyway. The new code logs the same text when debug messages are on, logs nothing when they are off, and hands the request to the centre in both cases.

deleteAllNotifications has the same habit on a smaller scale. It joins the identifiers into list before LOG_DEBUG, so the string is built even if the message is dropped. The identifiers vector is still needed for the removal, so it stays, and only the joining moves into a function, joined, that is called within the message. For the identifiers "a" and "b" the text remains "Deleted 2 pending notifications: [a, b]", and for an empty vector it remains "Deleted 0 pending notifications: []".

The comments have to move with the code. The explanation that parseDateString always fills the year, the month and the day supports the dereferences in the weekly rule, so it belongs beside them in calendarTrigger. The comment at the top of the file should also say where the frequency rules live and that debug-only text is built on demand, because otherwise somebody may later put a calculation in front of a LOG_DEBUG again.

A test should pin down the whole DateComponents value and the repeat flag for each of the five frequencies, using one date such as "20260131T083000", because a missing or extra field is the likely mistake in this kind of change. It should also check that a call with a bad date and a bad frequency reports the date. With a log sink attached, the next-date message, the failure message and the delete-all message should keep their exact texts. The past "none" reminder should be pending after waitUntilDone, whether a sink is attached or not.

@@ -5,6 +5,9 @@
  * queued closure captures the centre as it is at the moment of the call and does the adding or
  * removing later. waitUntilDone and the destructor drain the queue by running an empty task
  * synchronously behind the queued work.
+ *
+ * calendarTrigger alone holds the rule of each frequency. Text meant only for the debug log is
+ * made inside LOG_DEBUG, so it costs nothing while debug messages are off.
  */
 #include "services/NotificationScheduler.h"
 
@@ -16,6 +19,58 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+
+namespace {
+
+// The trigger of a reminder for `date`, as parseDateString gives it, with the frequency `freq`.
+// Throws invalidEventFrequency for any other frequency than the five below.
+platform::CalendarNotificationTrigger calendarTrigger(const platform::DateComponents& date, const std::string& freq)
+{
+    // "none" matches the full date down to the second, so the trigger fires once and does not
+    // repeat.
+    if (freq == "none")
+        return {date, false};
+
+    // The other frequencies repeat at the hour and the minute of the date, which is the whole
+    // "daily" match; the rest add the fields that choose their day.
+    platform::DateComponents match;
+    match.hour = date.hour;
+    match.minute = date.minute;
+    if (freq == "daily")
+        return {match, true};
+    if (freq == "weekly") {
+        // parseDateString always fills the year, the month and the day, so these dereferences
+        // never meet an empty optional.
+        match.weekday = platform::LocalCalendar::weekday(*date.year, *date.month, *date.day);
+        return {match, true};
+    }
+    match.day = date.day;
+    if (freq == "monthly")
+        return {match, true};
+    match.month = date.month;
+    if (freq == "yearly")
+        return {match, true};
+    throw NotificationSchedulerError(NotificationSchedulerError::Kind::invalidEventFrequency);
+}
+
+// What the log says of the next time `trigger` fires.
+std::string nextTriggerText(const platform::CalendarNotificationTrigger& trigger)
+{
+    if (const auto next = platform::LocalCalendar::nextDate(trigger.dateMatching, platform::now()))
+        return "Next Trigger date: " + timestampFormatter().string(*next);
+    return "FAIL: cannot print next trigger date: ?!?!";
+}
+
+// The identifiers in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& identifiers)
+{
+    std::string list;
+    for (const auto& identifier : identifiers)
+        list += (list.empty() ? "" : ", ") + identifier;
+    return list;
+}
+
+} // namespace
 
 NotificationScheduler::NotificationScheduler()
     : queue(platform::makeSerialQueue("DeleteAllNotificatons"))
@@ -62,44 +117,20 @@
                                                  const std::string& id, const std::string& dateStr,
                                                  const std::string& freq)
 {
-    const auto date = parseDateString(dateStr);
-    // Only the hour and the minute are set here, which is the whole "daily" match; the other
-    // frequencies add to it or replace it.
-    platform::DateComponents match;
-    match.hour = date.hour;
-    match.minute = date.minute;
-    bool repeats = true;
-    if (freq == "none") {
-        // "none" matches the full date down to the second, so the trigger fires once and does not
-        // repeat.
-        match = date;
-        repeats = false;
-    } else if (freq == "daily") {
-    } else if (freq == "weekly") {
-        // parseDateString always fills the year, the month and the day, so these dereferences
-        // never meet an empty optional.
-        match.weekday = platform::LocalCalendar::weekday(*date.year, *date.month, *date.day);
-    } else if (freq == "monthly") {
-        match.day = date.day;
-    } else if (freq == "yearly") {
-        match.day = date.day;
-        match.month = date.month;
-    } else {
-        throw NotificationSchedulerError(NotificationSchedulerError::Kind::invalidEventFrequency);
-    }
+    // The date is parsed before the frequency is looked at, so a bad date is the error reported
+    // when both are bad.
+    const auto trigger = calendarTrigger(parseDateString(dateStr), freq);
 
     // The trigger is built on the caller's thread, and the notification and the id are captured by
     // value, so the caller's arguments need not outlive the call.
-    queue->async([center = center(), notification, id, trigger = platform::CalendarNotificationTrigger{match, repeats}] {
+    queue->async([center = center(), notification, id, trigger] {
         if (!center) {
             LOG_ERROR("ERROR adding scheduled notification no notification centre");
             return;
         }
-        // The next trigger date is only logged; failing to compute it does not stop the add.
-        if (const auto next = platform::LocalCalendar::nextDate(trigger.dateMatching, platform::now()))
-            LOG_DEBUG("Next Trigger date: " + timestampFormatter().string(*next));
-        else
-            LOG_DEBUG("FAIL: cannot print next trigger date: ?!?!");
+        // The next trigger date is only logged, and computed only for that; a trigger without one
+        // is added all the same.
+        LOG_DEBUG(nextTriggerText(trigger));
         // The completion reports only errors, and only to the log; the caller hears nothing.
         center->add({id, notification, trigger}, [](std::optional<std::string> error) {
             if (error)
@@ -130,10 +161,8 @@
         for (const auto& request : center->pendingNotificationRequests())
             identifiers.push_back(request.identifier);
         center->removePendingNotificationRequests(identifiers);
-        std::string list;
-        for (const auto& identifier : identifiers)
-            list += (list.empty() ? "" : ", ") + identifier;
-        LOG_DEBUG("Deleted " + std::to_string(identifiers.size()) + " pending notifications: [" + list + "]");
+        LOG_DEBUG("Deleted " + std::to_string(identifiers.size()) + " pending notifications: ["
+                  + joined(identifiers) + "]");
     });
 }
 
